The four display options are spelled out again in each step that handles them: setting defaults, parsing a line, writing Options.txt, filling the dialog fields and storing them. The radio buttons refer to their settings by bare group numbers. A key changed on the writing side but not on the reading side would silently lose that option at the next start. Please have the implementation describe each option once and use that description in all of these steps. Adding a radio button without room for its ticked state should fail the build. File contents, accepted input, messages and dialog behaviour must stay the same.

The same four settings are listed by hand in most of the functions here. ReadOptionsFile assigns the defaults 0, 2, 0 and 1 to distanceUnit, rightAscensionFormat, otherAngleFormat and displayMode, and then copies three of them into g_displayState. ParseOptionLine has an if-chain over four key strings, WriteOptionsFile spells the same four keys again, and OnInitDialog and OnOK copy the values in opposite directions. No single place says what a setting consists of.

The costliest repetition is that of the keys. The comment in WriteOptionsFile says that they must match those in ParseOptionLine, but nothing enforces it. ParseOptionLine accepts an unknown key and ignores it, so a spelling that differs between the two functions would produce no message at all. The option would simply fall back to its default the next time the file is read. A rule that fails silently should not depend on a comment.

The radio buttons have a smaller version of the same problem. RadioRule stores a group number, and both OnRadio and UpdateRadioButtons translate 0 and 1 into distanceUnit and rightAscensionFormat and send any other number to otherAngleFormat. A mistyped group would therefore act on the other angles without complaint. The two translations also have to agree, because one changes the field and the other decides which button is ticked.

I want one table, kSettings, with a row per setting holding its key, its field, its place in the live state and its default. Pointers to data members suit this well. The fields are public members of CDisplayOptionDlg, so a constexpr table in the unnamed namespace can refer to them without any change to the class. The compiler checks the member names, which it cannot do for group numbers.

The alternative that the present code suggests is a pair of shared string constants for the keys. That would remove the spelling risk, but the lists of assignments and the group translations would remain, and a fifth setting would still have to be added in every function. A switch on an enumerated setting has the same weakness, since each function would need its own switch. A table lets the functions loop.

The display mode is the one irregular setting. The other three live in DisplayState as plain int members, whereas the mode lives in g_viewState as a SharedValue<int>, so one type of member pointer cannot cover both. I leave the live pointer null in the View_Display row and let LiveValue take that null to mean the view state. With a single exception, this is simpler than storing a getter and a setter in every row.

That null pointer also carries an existing rule. After reading, the three formats are published, but the display mode stays in its field for the caller, and OnOK leaves the live mode alone because no control edits it. Both places need exactly the same copy, so PublishFormats does it once and skips the row without a live pointer. The comments that explain the two cases can stay where they are, because they remain true.

ParseOptionLine also does more splitting than it needs. It cuts the line at tildes into as many as ten strings and then uses only fields[0] and fields[1]. Once the key is looked up in a table, finding the first tilde is enough: the text before it is the key and the text after it holds the value. With that, the array, the loop and kMaxFields can go.

I have to be sure that this accepts exactly the same lines. Today the value ends at the second tilde, whereas the new value runs to the end of the line. The check that follows counts only the leading digits, and a tilde is not a digit, so the count stops there either way. For "DistanceDisplay~ 1~ 5" the present code gets " 1" from fields[1], trims it to "1" and counts one digit. The new code gets "1~ 5", also counts one digit, and both store 1.

The lines without a usable value matter too. "DistanceDisplay" with no tilde leaves fields[1] empty today, so the digit count is 0 and the line is reported as bad. The new code supplies an empty string when no tilde is found, with the same outcome. For "DistanceDisplay~ ~ 5" the present value trims to nothing, while the new one begins with a tilde. Both have no leading digit, so both are errors. An empty key still matches no setting and is accepted.

The output must not change by a single character, because files already saved have to remain readable. The rows therefore stand in the order in which the keys are written now: DistanceDisplay, RA_AngleDisplay, Other_AnglesDisplay, View_Display. Each line is still the key, a tilde, a space, the number and "\r\n". With a live distanceUnit of 1, the first line is "DistanceDisplay~ 1" both before and after. The separator becomes a constant used by both the parser and the writer.

For the dialog, kRaDecimal is a useful check. Its present row has group 1 and value 0, and OnRadio turns that group into a pointer to rightAscensionFormat and stores 0. The new row names rightAscensionFormat directly and OnRadio stores 0 through it. An unknown id still matches no row and changes nothing. The comment above OnRadio mentions the group, so it has to be reworded.

The radio table has one more unchecked rule: its rows are matched to checked_ by position, so the two lengths must agree. A static_assert in UpdateRadioButtons can compare them, because a member function may inspect the private array's size. An extra row then stops the build instead of writing past the array. One duplication remains outside this work: the header's member initialisers also give the defaults 0, 2, 0 and 1. Removing it would mean changing the class, so a new default still has to be set there as well.

Since behaviour stays the same, the existing tests should hold unchanged; they already read files, press radio buttons and write the options. If I extend them, I would write four distinct live values, read them back and compare each field, since that would expose a row pointing at the wrong member. I would also pin down the line with a second tilde and the line with no tilde, because those are the inputs for which the parser takes a different route to the same result.

@@ -16,25 +16,43 @@
 
 namespace {
 
+struct OptionSetting {
+    const char* key;                // the text before the tilde
+    int CDisplayOptionDlg::*field;  // the value being read or edited
+    int DisplayState::*live;        // the value in force; null for the display mode (LiveValue)
+    int defaultValue;
+};
+
+// One row for each setting in Options.txt, in the order in which the lines are written. Reading,
+// writing and the dialog all go through these rows.
+constexpr std::array<OptionSetting, 4> kSettings = {{
+    {"DistanceDisplay", &CDisplayOptionDlg::distanceUnit, &DisplayState::distanceUnit, 0},
+    {"RA_AngleDisplay", &CDisplayOptionDlg::rightAscensionFormat,
+     &DisplayState::rightAscensionFormat, 2},
+    {"Other_AnglesDisplay", &CDisplayOptionDlg::otherAngleFormat,
+     &DisplayState::otherAngleFormat, 0},
+    {"View_Display", &CDisplayOptionDlg::displayMode, nullptr, 1},
+}};
+
 struct RadioRule {
     int controlId;
-    int group;  // 0 distance, 1 right ascension, 2 other angles
+    int CDisplayOptionDlg::*field;  // the setting that the button belongs to
     int value;
 };
 
-// Rows are matched to checked_ by position, so the table and that array must keep the same length.
+// Rows are matched to checked_ by position; UpdateRadioButtons checks that the lengths agree.
 constexpr std::array<RadioRule, 7> kRadios = {{
-    {CDisplayOptionDlg::kKilometers, 0, 0},
-    {CDisplayOptionDlg::kMiles, 0, 1},
-    {CDisplayOptionDlg::kRaHours, 1, 2},
-    {CDisplayOptionDlg::kRaDegMinSec, 1, 1},
-    {CDisplayOptionDlg::kRaDecimal, 1, 0},
-    {CDisplayOptionDlg::kOtherDegMinSec, 2, 1},
-    {CDisplayOptionDlg::kOtherDecimal, 2, 0},
+    {CDisplayOptionDlg::kKilometers, &CDisplayOptionDlg::distanceUnit, 0},
+    {CDisplayOptionDlg::kMiles, &CDisplayOptionDlg::distanceUnit, 1},
+    {CDisplayOptionDlg::kRaHours, &CDisplayOptionDlg::rightAscensionFormat, 2},
+    {CDisplayOptionDlg::kRaDegMinSec, &CDisplayOptionDlg::rightAscensionFormat, 1},
+    {CDisplayOptionDlg::kRaDecimal, &CDisplayOptionDlg::rightAscensionFormat, 0},
+    {CDisplayOptionDlg::kOtherDegMinSec, &CDisplayOptionDlg::otherAngleFormat, 1},
+    {CDisplayOptionDlg::kOtherDecimal, &CDisplayOptionDlg::otherAngleFormat, 0},
 }};
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-constexpr int kMaxFields = 10;
+constexpr char kSeparator = '~';
 
 std::string TrimLeft(const std::string& text)
 {
@@ -42,14 +60,35 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The setting with this key; null for a key that the program does not know.
+const OptionSetting* FindSetting(const std::string& key)
+{
+    for (const auto& setting : kSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+// The three formats live in the display state, the display mode in the view state.
+int LiveValue(const OptionSetting& setting)
+{
+    return setting.live ? g_displayState.*setting.live : g_viewState.displayMode.Load();
+}
+
+// Puts the three formats in force. The display mode has no live pointer and is passed over.
+void PublishFormats(const CDisplayOptionDlg& fields)
+{
+    for (const auto& setting : kSettings)
+        if (setting.live)
+            g_displayState.*setting.live = fields.*setting.field;
+}
+
 }  // namespace
 
 bool CDisplayOptionDlg::ReadOptionsFile()
 {
-    distanceUnit = 0;
-    rightAscensionFormat = 2;
-    otherAngleFormat = 0;
-    displayMode = 1;
+    for (const auto& setting : kSettings)
+        this->*setting.field = setting.defaultValue;
 
     bool ok = false;
     const std::filesystem::path folder = Folders::UserFolder();
@@ -72,9 +111,7 @@
 
     // The formats are published even after a failure. The display mode is not; it stays in its
     // field for the caller.
-    g_displayState.distanceUnit = distanceUnit;
-    g_displayState.rightAscensionFormat = rightAscensionFormat;
-    g_displayState.otherAngleFormat = otherAngleFormat;
+    PublishFormats(*this);
     return ok;
 }
 
@@ -87,34 +124,16 @@
 // and stored as distanceUnit 1. A repeated key overwrites the earlier value.
 bool CDisplayOptionDlg::ParseOptionLine()
 {
-    std::string rest = TrimLeft(currentLine);
-    std::string fields[kMaxFields];
-    int count = 0;
-    while (!rest.empty() && count < kMaxFields) {
-        const auto p = rest.find('~');
-        if (p == std::string::npos) {
-            fields[count++] = rest;
-            rest.clear();
-        } else {
-            fields[count++] = rest.substr(0, p);
-            rest.erase(0, p + 1);
-        }
-    }
-    // Anything beyond the tenth field is ignored.
-
-    int* setting = nullptr;
-    if (fields[0] == "DistanceDisplay")
-        setting = &distanceUnit;
-    else if (fields[0] == "RA_AngleDisplay")
-        setting = &rightAscensionFormat;
-    else if (fields[0] == "Other_AnglesDisplay")
-        setting = &otherAngleFormat;
-    else if (fields[0] == "View_Display")
-        setting = &displayMode;
+    // The first tilde ends the key, and a line without one has an empty value. A second tilde
+    // ends the digits of the value, so whatever follows it is ignored.
+    const std::string line = TrimLeft(currentLine);
+    const auto separator = line.find(kSeparator);
+    const OptionSetting* setting = FindSetting(line.substr(0, separator));
     if (!setting)
         return true;  // unknown keys are accepted and ignored
 
-    const std::string value = TrimLeft(fields[1]);
+    const std::string value =
+        separator == std::string::npos ? std::string() : TrimLeft(line.substr(separator + 1));
     const auto digits = value.find_first_not_of("0123456789");
     const auto runLength = digits == std::string::npos ? value.size() : digits;
     // The value must start with exactly one digit: "1 km" gives 1, while "12", "-1" and an empty
@@ -130,7 +149,7 @@
         MessageSink::Show(message);
         return false;
     }
-    *setting = value[0] - '0';
+    this->*setting->field = value[0] - '0';
     return true;
 }
 
@@ -145,12 +164,11 @@
 
     // The options in force, not what a cancelled dialog may have left in the fields.
     std::string text;
-    // The keys must match those in ParseOptionLine, and a value has to be a single digit to be
-    // read back.
-    text += "DistanceDisplay~ " + std::to_string(g_displayState.distanceUnit) + "\r\n";
-    text += "RA_AngleDisplay~ " + std::to_string(g_displayState.rightAscensionFormat) + "\r\n";
-    text += "Other_AnglesDisplay~ " + std::to_string(g_displayState.otherAngleFormat) + "\r\n";
-    text += "View_Display~ " + std::to_string(g_viewState.displayMode) + "\r\n";
+    // A value has to be a single digit to be read back.
+    for (const auto& setting : kSettings) {
+        text += std::string(setting.key) + kSeparator + ' ';
+        text += std::to_string(LiveValue(setting)) + "\r\n";
+    }
 
     // The backup comes first; if it fails, the write is not tried and the old file keeps its
     // lines.
@@ -163,24 +181,18 @@
 
 void CDisplayOptionDlg::OnInitDialog()
 {
-    distanceUnit = g_displayState.distanceUnit;
-    rightAscensionFormat = g_displayState.rightAscensionFormat;
-    otherAngleFormat = g_displayState.otherAngleFormat;
-    displayMode = g_viewState.displayMode;
+    for (const auto& setting : kSettings)
+        this->*setting.field = LiveValue(setting);
     UpdateRadioButtons();
 }
 
-// Changes only the fields. Choosing kRaDecimal (1030) finds group 1, value 0, so
-// rightAscensionFormat becomes 0; an unknown id changes nothing.
+// Changes only the fields. The row of kRaDecimal (1030) names rightAscensionFormat and value 0,
+// so choosing it sets that field to 0; an unknown id changes nothing.
 void CDisplayOptionDlg::OnRadio(int controlId)
 {
     for (const auto& radio : kRadios) {
-        if (radio.controlId != controlId)
-            continue;
-        int* field = radio.group == 0 ? &distanceUnit
-                   : radio.group == 1 ? &rightAscensionFormat
-                                      : &otherAngleFormat;
-        *field = radio.value;
+        if (radio.controlId == controlId)
+            this->*radio.field = radio.value;
     }
     UpdateRadioButtons();
 }
@@ -188,11 +200,10 @@
 // A field value with no row in the table leaves its group without a ticked button.
 void CDisplayOptionDlg::UpdateRadioButtons()
 {
+    static_assert(kRadios.size() == sizeof(checked_) / sizeof(checked_[0]),
+                  "every radio row needs its place in checked_");
     for (std::size_t i = 0; i < kRadios.size(); ++i) {
-        const int field = kRadios[i].group == 0 ? distanceUnit
-                        : kRadios[i].group == 1 ? rightAscensionFormat
-                                                : otherAngleFormat;
-        checked_[i] = field == kRadios[i].value;
+        checked_[i] = this->*kRadios[i].field == kRadios[i].value;
     }
 }
 
@@ -206,8 +217,6 @@
 
 void CDisplayOptionDlg::OnOK()
 {
-    g_displayState.distanceUnit = distanceUnit;
-    g_displayState.rightAscensionFormat = rightAscensionFormat;
-    g_displayState.otherAngleFormat = otherAngleFormat;
+    PublishFormats(*this);
     // No control edits the display mode: the live mode stays as it is.
 }
